When a settings path is built from a folder that already ends in a slash, such as `HOME=/` or `XDG_CONFIG_HOME=/home/user/cfg/`, it comes out with a doubled slash. `prepareSettingsFolder` then fails to recognise the user's own settings file when `--config` names it with single slashes, or with extra `/` or `./` parts. The missing folder is not created, yet the function returns true, so the first save has nowhere to go. Building the path should not add a second slash, and such spellings of the user's own file should get their folder. Other `--config` paths must stay untouched.

The settings path is assembled by plain concatenation in several spots. `userSettingsPath` appends `"/.config"` to the home directory and then `"/vornel/"` and `kFileName` to the config home. `locateSettings` puts a `"/"` between the working directory and a relative `configOption`, and another between `executableDir` and `kFileName`. None of these looks at whether the folder on the left already ends in a slash. It does when that folder is the root, and also when the user writes `XDG_CONFIG_HOME` or `HOME` with a trailing slash, which is legal and common.

The doubled slash alone is mostly cosmetic, because Linux opens `//.config/vornel/brenx.ini` and `/.config/vornel/brenx.ini` as the same file. It does defeat the stated wish that the start-up line names the file plainly. The real fault is in `prepareSettingsFolder`, which decides whether a path is the user's own file by comparing `iniPath` with the result of `userSettingsPath` character by character. Two spellings of one file count as two files there, and the function returns true without creating anything.

Take `HOME=/home/user/`, no `XDG_CONFIG_HOME`, and `--config /home/user/.config/vornel/brenx.ini`. At present `userSettingsPath` gives `/home/user//.config/vornel/brenx.ini`, the strings differ, and the folder is left missing while the function reports success. With the new lines `userSettingsPath` gives `/home/user/.config/vornel/brenx.ini`, the two agree, and the folder is created. The settings code calls `prepareSettingsFolder` just for its effect and ignores the result, so the user would probably first notice the problem as a failed save.

Correct joining does not cover everything, since `--config` is free text. With `HOME=/home/user`, running from that directory with `--config ./.config/vornel/brenx.ini` makes `locateSettings` return `/home/user/./.config/vornel/brenx.ini`. That still differs from the built path, although it names the same file. So I want two small helpers: `joinPath`, which adds a slash only when the folder does not end in one, and `plainPath`, which drops empty and `.` parts. The comparison then runs on the plain form of both sides.

I considered applying `plainPath` to whatever `locateSettings` returns, which would leave a single spelling everywhere. I decided against it because that would rewrite the path the user typed after `--config`, as well as doubled slashes inside environment values, and callers may compare the returned text with what they passed in. Keeping the clean-up inside the comparison limits the visible change in `locateSettings` to the one slash that the code itself adds needlessly. Looking up device and inode numbers would not help either, because the file and its folder typically do not exist yet at this point.

`plainPath` must leave `..` alone. If a part of the path is a symbolic link, the `..` after it leads to the parent of the link's target, so cancelling the two as text could declare two different files equal. Removing empty and `.` parts carries no such risk on Linux. A path that uses `..`, or reaches the file through a symbolic link, is therefore still treated as a file named elsewhere, exactly as the string comparison treats it today.

The looser comparison has one consequence to handle. A value such as `/home/user/.config/vornel/brenx.ini/`, with a trailing slash, now matches as well. If the folder were still cut from `iniPath` at its last slash, it would be `/home/user/.config/vornel/brenx.ini`, and the code would create a directory where the settings file belongs. I therefore cut the folder from the plain form of the user's own path, so it always ends in `vornel`, whatever spelling came in.

Relative and root paths need care too. `plainPath` starts its result with `/` only when the input does, so a home of `.` yields `.config/vornel/brenx.ini` and stays relative. `joinPath` keeps today's result for an empty folder, a slash followed by the name, so that input does not change meaning. An `executableDir` of `/` now gives `/brenx.ini` instead of `//brenx.ini`, and a relative `my.ini` with `/` as the working directory gives `/my.ini`.

Tests should pin the `locateSettings` results for an `xdgConfigHome` with a trailing slash, for a `home` of `/`, and for an ordinary folder, which must come out as before. For `prepareSettingsFolder`, a test can point `XDG_CONFIG_HOME` at a temporary folder with a trailing slash, pass the single-slash spelling and then one containing `./`, and check that the `vornel` folder exists each time. The trailing-slash spelling of the file should leave no directory called `brenx.ini`, and a path elsewhere should still return true with no folder created.

@@ -15,6 +15,31 @@
     return value != nullptr && *value != '\0';
 }
 
+// `name` inside `folder`. A folder that ends in a slash already, as the root does, gets no
+// second one.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    const bool endsInSlash = !folder.empty() && folder.back() == '/';
+    return endsInSlash ? folder + name : folder + "/" + name;
+}
+
+// `path` without its empty and "." parts, which lead nowhere: for telling whether two
+// spellings name one file. A ".." stays, since after a symbolic link it need not lead back
+// to the folder written before it.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    for (size_t from = 0; from < path.size();) {
+        const size_t slash = path.find('/', from);
+        const size_t to = slash == std::string::npos ? path.size() : slash;
+        const std::string part = path.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            plain = plain.empty() ? part : joinPath(plain, part);
+        }
+        from = to + 1;
+    }
+    return plain;
+}
+
 std::string homeDirectory(const char* home) {
     if (isSet(home)) return home;
     // A service or su without a login shell may have no HOME; the password entry knows.
@@ -29,8 +54,8 @@
 std::string userSettingsPath(const char* xdgConfigHome, const char* home) {
     const std::string configHome = isSet(xdgConfigHome) && xdgConfigHome[0] == '/'
                                        ? std::string(xdgConfigHome)
-                                       : homeDirectory(home) + "/.config";
-    return configHome + "/vornel/" + kFileName;
+                                       : joinPath(homeDirectory(home), ".config");
+    return joinPath(joinPath(configHome, "vornel"), kFileName);
 }
 
 }  // namespace
@@ -41,11 +66,11 @@
         // Made absolute once, so the start-up line names the file plainly.
         char cwd[PATH_MAX];
         if (configOption[0] != '/' && ::getcwd(cwd, sizeof cwd) != nullptr) {
-            return {std::string(cwd) + "/" + configOption, SettingsLocation::CommandLine};
+            return {joinPath(cwd, configOption), SettingsLocation::CommandLine};
         }
         return {configOption, SettingsLocation::CommandLine};
     }
-    const std::string beside = executableDir + "/" + kFileName;
+    const std::string beside = joinPath(executableDir, kFileName);
     struct stat st;
     if (::stat(beside.c_str(), &st) == 0) return {beside, SettingsLocation::BesideExecutable};
     return {userSettingsPath(xdgConfigHome, home), SettingsLocation::UserConfig};
@@ -69,10 +94,15 @@
 bool prepareSettingsFolder(const std::string& iniPath) {
     // Only the user's own file comes with its folder: a file named elsewhere (--config) is
     // written where it is said to be, or its save fails and says why.
-    if (iniPath != userSettingsPath(::getenv("XDG_CONFIG_HOME"), ::getenv("HOME"))) return true;
-    const size_t slash = iniPath.rfind('/');
+    // --config may also name the user's own file, with stray "/" or "./" parts in it, so the
+    // plain spellings are compared.
+    const std::string own =
+        plainPath(userSettingsPath(::getenv("XDG_CONFIG_HOME"), ::getenv("HOME")));
+    if (plainPath(iniPath) != own) return true;
+    // Cut from the plain path: a slash at the end of iniPath would make the file a folder.
+    const size_t slash = own.rfind('/');
     if (slash == std::string::npos || slash == 0) return true;
-    const std::string folder = iniPath.substr(0, slash);
+    const std::string folder = own.substr(0, slash);
     struct stat st;
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     // Each missing parent in turn, from the top; ~/.config itself is usually there already.
